On an x86-64 build, `scanner_for(scan_path::avx2)` hands back the AVX2 classifier even on a processor that cannot take that path, so running it may stop the program with an illegal instruction. A build without the x86 classifiers already answers such a request with the portable one. Asking for a path that is unavailable here should give a classifier that runs here; available paths must keep theirs.

`scanner_for` picks a classifier from the value of `path` alone. Inside the `VORDAX32_SIMD_X86` block, `scan_path::avx2` returns `scan_block_avx2` without asking whether this processor can run it. That question has its own function, `scan_path_available`, and `best_scan_path` does ask it before it chooses. The line conversion state starts from `best_scan_path()`, so the usual route is safe. The gap concerns code that names a path itself, and the failure there is a bad one: the mistake only surfaces once the returned function executes an instruction that the processor lacks.

Take `scanner_for(scan_path::avx2)` on an x86-64 processor without AVX2. Under the present lines it returns `scan_block_avx2`, and calling that most likely ends in an illegal instruction. Under the new lines it returns `scan_block_sse2`, because `scan_path_available(scan_path::sse2)` is true in every x86-64 build with these classifiers. In a build without them, the same request returns `scan_block_portable` today and still does afterwards, so the two kinds of build now treat an unavailable path alike.

I considered returning a null pointer or asserting. A null `block_scanner` only moves the crash to the call, and an assertion would make the x86 build stricter than the portable build, which already substitutes a classifier silently. Since every classifier is meant to give exactly the same result for a block, substituting a slower one costs speed and not correctness. I step down from the requested path instead of jumping to `best_scan_path()`, so that a request never yields something faster than what was named. The order avx2, sse2, portable is already written out in `best_scan_path`, so I put it in one helper, `runnable_path`, and let `best_scan_path` be that helper applied to `scan_path::avx2`. This also keeps the helper in use in a build without the x86 classifiers, where it would otherwise cause an unused function warning.

For available paths nothing changes: `scan_path::sse2` still gives `scan_block_sse2`, and `scan_path::avx2` still gives `scan_block_avx2` where it can run. A value outside the enumeration matches no case in the switch and ends at the portable path, which is also where the present comparisons leave it. One subtle case is a processor or virtual machine that has AVX2 but lacks some of the bit instructions. `scan_path_available` counts the AVX2 path as unavailable there, so the request now gives the SSE2 classifier. The extra availability check in `scanner_for` should be cheap, since the processor's features are probably looked up once and remembered.

A test should go through all three enumerators and not only the available ones, call the function that `scanner_for` returns, and compare its masks and pairs with those of `scan_block_portable`. Where a path is available, it should also pin the exact function returned. The fallback from AVX2 only shows itself on a machine without it, so that test should compare against `scan_path_available` and not assume a particular processor. Any code that branches on the path itself, apart from the classifier, still has to check availability on its own.

@@ -331,6 +331,27 @@
 
 #endif  // VORDAX32_SIMD_X86
 
+namespace {
+
+// `path` itself where this build and this processor can take it, otherwise the
+// fastest available path below it. The portable path ends the search: it runs
+// everywhere, and a value that names no path ends there too.
+scan_path runnable_path(scan_path path) {
+  switch (path) {
+    case scan_path::avx2:
+      if (scan_path_available(scan_path::avx2)) return scan_path::avx2;
+      [[fallthrough]];
+    case scan_path::sse2:
+      if (scan_path_available(scan_path::sse2)) return scan_path::sse2;
+      [[fallthrough]];
+    case scan_path::portable:
+      break;
+  }
+  return scan_path::portable;
+}
+
+}  // namespace
+
 bool scan_path_available(scan_path path) {
   if (path == scan_path::portable) return true;
 #if VORDAX32_SIMD_X86
@@ -346,13 +367,15 @@
 }
 
 scan_path best_scan_path() {
-  if (scan_path_available(scan_path::avx2)) return scan_path::avx2;
-  if (scan_path_available(scan_path::sse2)) return scan_path::sse2;
-  return scan_path::portable;
+  return runnable_path(scan_path::avx2);  // the fastest of all, or the next below it
 }
 
 block_scanner scanner_for(scan_path path) {
 #if VORDAX32_SIMD_X86
+  // Never a classifier that this processor cannot run: an unavailable path
+  // gives a slower one, with the same results, instead of an illegal
+  // instruction at the first block.
+  path = runnable_path(path);
   if (path == scan_path::avx2) return scan_block_avx2;
   if (path == scan_path::sse2) return scan_block_sse2;
 #endif
